MapMediaExtractToTemp can miss media that are about to be lost. It compares the path being overwritten with the stored map path as plain text, so "Maps/Test.qvk" and "Maps\Test.qvk" count as different containers although both separators name the same file. It also ignores a medium whose own container is the one being overwritten when the map path says something else. In both cases it reports success and copies nothing. The writers then copy a video out of a container that has already changed. Media stored in the container about to be overwritten should be copied out in these cases too.

MapMediaExtractToTemp exists for one moment: a container is about to be overwritten while some media still live inside it as members. The comment at the top of the file says why this matters. The writers copy a stored video out of the container its path names, so once that container changes, the path and member number no longer lead reliably to the same bytes. If the function wrongly decides that there is nothing to do, the loss is silent, because it returns true.

Today that decision is the first line of the function. It calls MbStrICmp on the path argument and gMapMedia.mapPath, and returns true at once when the result is not 0. Everything below depends on that one comparison, and no medium is asked which container it names.

The first weakness is that this is a text comparison. MbStrICmp folds ASCII letters and nothing else, so "maps\TEST.qvk" matches "Maps\Test.qvk", but "Maps/Test.qvk" does not. The rules in names.h accept both '\' and '/' between components, so the last two names lead to the same file.

The second weakness is that the map path is only indirect evidence. ReadVideo stores the container in video.path, and it does so without touching gMapMedia.mapPath. If the videos come from one container while mapPath names another or is empty, overwriting the videos' container passes the early return, even though each video states exactly where it lives. A voice entry of kind MEDIA_MEMBER carries the same information in its path field.

MapMediaSetMapPath adds a variant of this. It keeps at most 259 characters, so a container path of 300 characters never equals the stored map path. The video's own path is a std::string that ReadVideo leaves uncut, so comparing against the medium itself recognises the container there too. A voice's fixed field cannot hold such a path, so this helps the videos only.

I therefore want two things: a comparison that works on names rather than raw text, and a decision made for each medium. A medium of kind MEDIA_MEMBER is copied out when the path names the map's source, as today, or when it names the medium's own container. Keeping the first condition means that what is extracted now is still extracted. The second condition only adds media that would otherwise be left behind.

One alternative is to fold '/' into '\' inside MbStrICmp. I reject that because the function is public, it returns an ordering as well as equality, and dialog_voices.cpp uses it for its own decision about stored names. Its header promises a comparison of multibyte strings with ASCII letters folded, not path semantics. A private SameContainer that calls MbStrICmp on one component at a time leaves that promise alone and reuses its handling of double-byte characters.

Another alternative is to resolve both names on disk and compare the real files. That would also see through symbolic links, but it needs the game's base folder, which this module does not handle, and it brings in failures for files that do not exist. A textual comparison is enough for the spellings at issue. SameContainer skips empty components and ".", but it treats ".." as an ordinary component, because removing it textually can be wrong when a folder is a link. It also requires both names to agree on a leading separator, since names.h says that a local name with one starts at the root.

Splitting at separator bytes needs some care in CP949, where the second byte of a character can look like ASCII. Those trail bytes are letters or values from 0x81 up, never '/' or '\', so a plain find_first_of cannot cut a valid character in half. The new comparison also accepts every pair of names that MbStrICmp accepts today: folding never alters a separator, so two equal texts split at the same places.

Take mapPath "Maps\Test.qvk", a start video of kind MEDIA_MEMBER with member 27 in that container, and the argument "Maps/Test.qvk". Under the present lines MbStrICmp gives a nonzero result, the function returns true, and the video still names member 27 of the container. Under the new lines both names split into "Maps" and "Test.qvk", both components match, and the member is copied out. The video then has kind MEDIA_FILE, the temporary file's name as its path and member 0.

Now take an empty mapPath with the same video and the argument "Maps\Test.qvk". The present code again returns true and does nothing. The new code finds that the argument is not the map's source, but that it is the video's own container, so it copies the video. With the argument "Maps\Other.qvk" neither condition holds, and the video stays a member, which is right because its container is not the one being replaced.

The extraction helpers need reshaping for this. ExtractToFile changes a kind, a std::string and a member through references, which forces the voice loop to pass its fixed array through locals. I would rather have one function that only copies a member out and returns the new file's name, with a small function each for a video and a voice that applies the result. Each medium still changes only after its copy succeeds, and a voice is still refused when the name does not fit in MEDIA_PATH_SIZE. FieldText and SetFieldText from packed.h already do the bounded read and the zero-filled write of the field. A failure can still return midway, and a second call still skips media that are files by then.

The per-medium check creates one lifetime hazard. The argument is a std::string_view, and a caller could pass gMapMedia.startVideo.path itself. Today the view is read only before anything changes, but now it would be compared again after the first video's path has been replaced. MapMediaExtractToTemp therefore copies the argument into a local string first. That is one small allocation in an operation that already copies whole members between files.

A test should pin down the separator case, the empty or different map path, and the unrelated container whose media must stay members. It should also run the videos and a voice entry through the same call, and then write the videos after the old container has changed, because that is the result a user would miss. A call that passes the start video's own path while the end video lives in the same container checks the local copy. The existing call with "maps\TEST.qvk" should keep its result, since letter case is still folded within each component.

@@ -3,11 +3,13 @@
  * fill, the writers and players use and MapMediaReset empties. A medium is a kind, a path and a
  * member number, and the kind decides how the other two are used. Before the source container is
  * overwritten MapMediaExtractToTemp has to run, because the writers copy a stored video out of the
- * container its path names.
+ * container its path names. It copies out what belongs to the map's container and whatever names
+ * the overwritten container itself, however the two names are spelled.
  */
 #include "game/media/map_media.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "game/media/media_temp.h"
 #include "game/media/music_control.h"
@@ -28,6 +30,8 @@
 constexpr char kEndKey[] = "BRIFBIK_END";
 constexpr uint32_t kVideoGrowth = 20;
 constexpr int32_t kMusicPausingStage = 7;
+// Either one may stand between the components of a name.
+constexpr std::string_view kSeparators = "\\/";
 
 // Clears the video first, so the early returns leave it as none. The entry's size alone picks the
 // kind: the one byte WriteVideo stores for none is too short, and from 5 bytes up the data stays
@@ -48,6 +52,8 @@
     return true;
   }
   video.kind = MEDIA_MEMBER;
+  // Kept whole: MapMediaExtractToTemp recognises the container by it, even when the map's path is
+  // another one or was cut.
   video.path = std::string(path);
   video.member = static_cast<int32_t>(member);
   return true;
@@ -93,16 +99,71 @@
   CursorShow();
 }
 
-// Copies the member a medium names out to a new temporary file and makes
-// the medium that file.
-bool ExtractToFile(uint32_t& kind, std::string& path, int32_t& member) {
-  const std::optional<std::string> name = MediaTempFileCreate();
-  if (!name || !ArchiveExtractEntry(path, static_cast<uint32_t>(member), *name, MEDIA_NAME_ORIGIN)) return false;
-  // The medium changes only after the copy succeeded; on failure it still names its container and
-  // member.
-  kind = MEDIA_FILE;
-  path = *name;
-  member = 0;
+// Takes the next component off the front of `rest`, passing over empty ones and "."; empty when
+// none is left. The trail byte of a CP949 character is never a separator, so the bytes can be
+// searched as they are.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when both names lead to the same container: "Maps/Test.qvk" and "maps\TEST.qvk" do. A name
+// with a leading separator starts at the root and never equals one without. ".." is compared as it
+// stands, because the folder before it may be a link.
+bool SameContainer(std::string_view a, std::string_view b) {
+  const auto rooted = [](std::string_view name) {
+    return !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
+  };
+  if (rooted(a) != rooted(b)) return false;
+  for (;;) {
+    const std::string_view ca = NextComponent(a), cb = NextComponent(b);
+    if (ca.empty() || cb.empty()) return ca.empty() && cb.empty();
+    if (MbStrICmp(ca, cb) != 0) return false;
+  }
+}
+
+// Whether a medium is lost when `overwritten` is rewritten. With `mapSource` that container is the
+// one the map came from, and every stored medium counts; otherwise only one that names it.
+bool MustExtract(uint32_t kind, std::string_view container, std::string_view overwritten, bool mapSource) {
+  return kind == MEDIA_MEMBER && (mapSource || SameContainer(container, overwritten));
+}
+
+// Copies a member out to a new temporary file and returns the file's name, or none on failure.
+std::optional<std::string> CopyMemberOut(std::string_view container, int32_t member) {
+  std::optional<std::string> name = MediaTempFileCreate();
+  if (!name || !ArchiveExtractEntry(container, static_cast<uint32_t>(member), *name, MEDIA_NAME_ORIGIN)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The two below change the medium only after the copy succeeded; on failure it still names its
+// container and member. A medium that can stay where it is counts as success.
+bool ExtractVideo(MapVideo& video, std::string_view overwritten, bool mapSource) {
+  if (!MustExtract(video.kind, video.path, overwritten, mapSource)) return true;
+  const std::optional<std::string> file = CopyMemberOut(video.path, video.member);
+  if (!file) return false;
+  video.kind = MEDIA_FILE;
+  video.path = *file;
+  video.member = 0;
+  return true;
+}
+
+bool ExtractVoice(DialogVoiceEntry& voice, std::string_view overwritten, bool mapSource) {
+  const std::string_view container = plat::FieldText(voice.path);
+  if (!MustExtract(voice.kind, container, overwritten, mapSource)) return true;
+  const std::optional<std::string> file = CopyMemberOut(container, voice.member);
+  // The name has to fit the fixed field together with its closing zero.
+  if (!file || file->size() >= MEDIA_PATH_SIZE) return false;
+  voice.kind = MEDIA_FILE;
+  // Fills the rest of the field with zeros, so no tail of a longer old path remains.
+  plat::SetFieldText(voice.path, *file);
+  voice.member = 0;
   return true;
 }
 
@@ -115,7 +176,8 @@
   DialogVoiceTableFree();
 }
 
-// Keeps at most 259 characters, so a path of 300 loses its last 41.
+// Keeps at most 259 characters, so a path of 300 loses its last 41 and no longer equals the path
+// given to MapMediaExtractToTemp; the videos are then recognised by their own path.
 void MapMediaSetMapPath(std::string_view path) { gMapMedia.mapPath = path.substr(0, MEDIA_PATH_SIZE - 1); }
 
 bool MapMediaReadStartVideo(std::string_view path, uint32_t first) {
@@ -131,24 +193,14 @@
 // A failure can return midway. Media already copied out are file media by then, so a second call
 // skips them and goes on with the rest.
 bool MapMediaExtractToTemp(std::string_view path) {
-  if (MbStrICmp(path, gMapMedia.mapPath) != 0) return true;
+  // A copy, because `path` may be the path of a medium that is replaced on the way.
+  const std::string overwritten(path);
+  const bool mapSource = SameContainer(overwritten, gMapMedia.mapPath);
   for (MapVideo* v : {&gMapMedia.startVideo, &gMapMedia.endVideo}) {
-    if (v->kind == MEDIA_MEMBER && !ExtractToFile(v->kind, v->path, v->member)) return false;
+    if (!ExtractVideo(*v, overwritten, mapSource)) return false;
   }
   for (DialogVoiceEntry& e : gMapMedia.voices) {
-    if (e.kind != MEDIA_MEMBER) continue;
-    // ExtractToFile replaces a std::string while the entry holds a fixed array, so the fields pass
-    // through locals and the entry changes only once the new path is known to fit.
-    uint32_t kind = e.kind;
-    std::string entryPath(e.path, strnlen(e.path, sizeof e.path));
-    int32_t member = e.member;
-    if (!ExtractToFile(kind, entryPath, member) || entryPath.size() >= MEDIA_PATH_SIZE) return false;
-    e.kind = kind;
-    // Clears the whole field, so no tail of a longer old path remains and the new one ends with a
-    // zero.
-    std::memset(e.path, 0, sizeof e.path);
-    std::memcpy(e.path, entryPath.data(), entryPath.size());
-    e.member = member;
+    if (!ExtractVoice(e, overwritten, mapSource)) return false;
   }
   return true;
 }
